While the blank phase of blinking text stands, a frame that changes only part of the screen leaves the blinking cells blank and leaves older glyphs kept for the hand-back. If the program is then ended, the hand-back writes those older cells over newer text, so the last screen the user sees is wrong. A partial frame drawn during the blank phase should bring the glyphs back, and the hand-back should never undo it. Asking for a phase when nothing blinks any more should also end a standing blank phase. A frame with no changed cells must not disturb the blinking.

The comment above `drawing_lock` says that the glyphs the hand-back draws are the last cells written. The lock alone does not guarantee that. `show_blink_phase` fills `glyph_cells`, `glyph_size` and `glyph_target` when it draws the blank phase, and `hand_back_glyphs` writes them whenever `shown_phase` is still `BlinkPhase::blank`. In between, `show` can write newer cells, and it sets `shown_phase` back to glyph only when its rectangle is the full 80 by 25. After any smaller rectangle the phase stays blank and the kept cells are out of date.

Take a blinking A at column 10, row 5, with the blank phase standing. The program puts a steady B there and calls `show`. The rectangle is one cell, B is written, and `shown_phase` stays blank. If a control event now runs `hand_back_glyphs`, it writes the kept A over the B. The damage can be wider than one cell, because the kept rectangle spans everything between the blinking cells. With one blinking cell in each of two opposite corners it covers the whole screen, so the hand-back would revert any partial frame drawn since.

The same state causes a milder fault without any hand-back. Suppose RUN blinks on row 5 and the program writes an x on row 20 during the blank phase. The present `show` writes only the x, and RUN stays blank until some later call draws the glyph phase. The main loop probably restores the glyphs before most program output, but I still have to check that, and these functions should be correct without depending on it.

My fix is to let `show` end the blank phase itself whenever it has a partial rectangle to write. Under the same lock it first writes the kept glyph cells and marks the phase as glyph, then writes the new rectangle on top. The order matters: the kept cells may contain old contents of the cells that just changed, so the frame has to go last. In the first example the console gets A and then B, and a later hand-back finds the glyph phase and writes no cells. In the second, RUN comes back and the x appears.

I considered refreshing `glyph_cells` from the model inside `show` and leaving the blank phase standing. That would need the blinking rectangle to be computed again, and it would lose track of cells that were blanked but no longer blink. Drawing back what was blanked, at the position where it was blanked, is simpler and reuses what the hand-back already does. I therefore put that step in a small helper, `draw_glyphs_back`, whose callers hold the lock. The cost is a second cell write in `show`, but only when a partial frame arrives during a blank phase.

Two cases in `show` must keep their behaviour. An empty rectangle must not touch the phase, because a wait loop may call `show` with nothing changed, and restoring the glyphs there would cancel the blinking. A full-screen rectangle needs no restoring, since it overwrites everything in the glyph look, so it only sets the phase. This also avoids writing to the old target when the screen has moved in the buffer. Once `drawing_ended` is set, the phase is already glyph, so the helper writes nothing.

`show_blink_phase` has a related gap: it returns on an empty rectangle before looking at `shown_phase`. If the model no longer has blinking cells while the blank phase stands, `blink_phase()` keeps answering blank and the kept cells stay pending. I take the lock first and use the helper in that case, after the `drawing_ended` check. When the glyph phase is already shown, this writes nothing.

A test against a real screen buffer should draw the blank phase, change one blinking cell, call `show`, and read back both the new cell and the other glyphs. It should then call `hand_back_glyphs` and check that the new cell survives. Another should call `show` with an unchanged model and check that `blink_phase()` is still blank. Since the hand-back ends drawing for the whole process, it has to be the last step of its test.

@@ -46,8 +46,9 @@
 
 // A control event's handler runs on a thread of its own while the program goes on: every
 // write of cells holds the lock, so that the glyphs the hand-back draws back are the last
-// cells written. The glyph phase's cells are made when the blank phase is drawn, so the
-// hand-back only writes them.
+// cells written. The glyph phase's cells are made when the blank phase is drawn, so that
+// drawing them back only writes them. They are as old as that phase: a frame that changes
+// part of the screen while it stands draws them back first, and its own cells over them.
 SRWLOCK drawing_lock = SRWLOCK_INIT;
 BlinkPhase shown_phase = BlinkPhase::glyph;
 bool drawing_ended = false;
@@ -99,6 +100,13 @@
 void write_cells(const ConsoleCell* cells, COORD size, SMALL_RECT target) {
   WriteConsoleOutputW(terminal::console_output(), reinterpret_cast<const CHAR_INFO*>(cells), size,
                       {0, 0}, &target);
+}
+
+// Ends the blank phase where it stands: its cells get the glyphs they had when it was
+// drawn, in the place where it was drawn. Callers hold the drawing lock.
+void draw_glyphs_back() {
+  if (shown_phase == BlinkPhase::blank) write_cells(glyph_cells.data(), glyph_size, glyph_target);
+  shown_phase = BlinkPhase::glyph;
 }
 
 // The console's cells where the screen lies; where the buffer ends first, blanks in the
@@ -167,10 +175,16 @@
   }
   const CellRect rect = frame.update(screen.cells(), frame_cells);
   if (!rect.empty()) {
+    const bool whole = rect.width() == kColumns && rect.height() == kRows;
     const DrawingHold hold;
+    if (whole) {
+      // The whole screen drawn again is in the glyph phase.
+      shown_phase = BlinkPhase::glyph;
+    } else {
+      // Before the frame's cells: the glyphs kept may be older than they are.
+      draw_glyphs_back();
+    }
     if (!drawing_ended) write_cells(frame_cells.data(), rect_size(rect), screen_rect(rect));
-    // The whole screen drawn again is in the glyph phase.
-    if (rect.width() == kColumns && rect.height() == kRows) shown_phase = BlinkPhase::glyph;
   }
   ring_bells(screen.changes().bells);
   if (cursor) place_cursor(screen);
@@ -180,9 +194,13 @@
 void show_blink_phase(const Screen& screen, BlinkPhase phase) {
   static std::array<ConsoleCell, CellFrame::kCells> phase_cells;
   const CellRect rect = CellFrame::blink_phase(screen.cells(), phase, phase_cells);
-  if (rect.empty()) return;
   const DrawingHold hold;
   if (drawing_ended) return;
+  if (rect.empty()) {
+    // Nothing blinks any more: a blank phase drawn before does not outlast it.
+    draw_glyphs_back();
+    return;
+  }
   if (phase == BlinkPhase::blank) {
     CellFrame::blink_phase(screen.cells(), BlinkPhase::glyph, glyph_cells);
     glyph_size = rect_size(rect);
@@ -196,8 +214,7 @@
 
 void hand_back_glyphs() {
   const DrawingHold hold;
-  if (shown_phase == BlinkPhase::blank) write_cells(glyph_cells.data(), glyph_size, glyph_target);
-  shown_phase = BlinkPhase::glyph;
+  draw_glyphs_back();
   drawing_ended = true;
 }
 
